When the output buffer runs out at a character that takes several units, the formatter leaves that character out but still writes later, shorter ones into the space left. The result has a hole in the middle instead of being a shortened text. Truncated output should be a clean beginning of the full text. Characters that the text format cannot express should still be skipped, with formatting continuing after them.

The output becomes full only when `Room()` drops to zero or below. That is enough when each character takes one unit, but UTF-8, the double-byte code pages and UTF-16 surrogate pairs can leave some room that is too small for the next character. In that case `Put` gets 0 from `WriteCharBounded`, leaves `Used` where it is and does not set `Full`. The next character is then tried against the same room, and a shorter one succeeds. `PutUnits` has the same gap: after `CharBoundaryUnits` shortens a text, the output stays open if a unit or two remain.

Take a UTF-8 buffer of 4 bytes and a format string of "a", a three-byte character and "b". After "a", `Used` is 1 and `Room()` is 2, so the three-byte character is refused. Then "b" is stored, and the result is "ab" with 2 units, although the full text never contains "ab". With the new lines the refused character closes the output, and the result is "a" with 1 unit. Likewise, "[%s]" with that three-byte character as a UTF-8 argument gives "[]" today, because `PutUnits` cuts the string to 0 units and returns early. It will give "[" instead.

I can't simply set `Full` whenever `WriteCharBounded` returns 0, because it also returns 0 for a character that has no form in the format. Such a character is skipped today and the text after it still appears, which has to stay. The function writes nothing when its destination is null, so a second call with a null destination and `INT_MAX` as the size answers just the question of whether the character has a form. If it does, the refusal came from the room, and the output is full. This extra call happens only after a refusal, so ordinary characters cost nothing more. Code 0 still returns before any of this, so a character without a mapping does not end the text either.

In `PutUnits` the condition is already known: if the text was longer than the room, something was lost, whatever the boundary search leaves. I keep that in a local and set `Full` from it at the end. The early return for 0 units has to go, since it would skip that step. Without it, a cut to 0 units reaches `CopyBytes` with a size of 0, which does nothing, and `Used` grows by 0.

Callers that format into ASCII see no difference, since every character there is one unit. Elsewhere the returned count can be smaller than today, but only for output that was already truncated. Tests should pin both examples above with text and count, the same counts with a null buffer, and a surrogate pair in UTF-16 with room for one unit followed by a plain letter. One more should check that a character with no form in the text format is still skipped while the text after it is written.

@@ -61,7 +61,9 @@
 };
 
 // The output buffer. Every write leaves room for the terminator; once no more
-// than that room is left, the output is full and formatting stops.
+// than that room is left, or a character does not fit in what is left, the
+// output is full and formatting stops, so a cut text is always a beginning of
+// the whole one.
 class FormatOutput {
 public:
     // The size is in bytes. A null buffer is allowed: nothing is stored, but Used still advances,
@@ -100,9 +102,15 @@
         // Code 0 is what ConvertCharEncoding gives for a character without a mapping. Dropping it
         // here keeps a terminator from landing in the middle of the text.
         if (Full || code == 0) return;
-        // WriteCharBounded yields 0 for a character that does not fit or has no form in the
-        // format, and then Used stays where it is.
         int written = WriteCharBounded(code, Format, Buffer ? Buffer + Used : nullptr, Clamp(Room()));
+        if (written == 0) {
+            // WriteCharBounded yields 0 for a character that does not fit and for one that has no
+            // form in the format. Measuring it without a size limit tells the two apart: the first
+            // ends the output, as a shorter character must not take its place, and the second is
+            // skipped.
+            if (WriteCharBounded(code, Format, nullptr, INT_MAX) != 0) Full = true;
+            return;
+        }
         Used += written;
         if (Room() <= 0) Full = true;
     }
@@ -121,14 +129,17 @@
     void PutUnits(const std::uint8_t* text, std::int64_t units) {
         if (Full || units <= 0) return;
         std::int64_t room = RoomUnits();
+        bool cut = units > room;
         // With UTF-8 and room for 2 units, a text of "a" and a two-byte character is cut to 1
         // unit, since the second character would end at unit 3.
-        if (units > room) units = CharBoundaryUnits(text, units, room);
-        if (units <= 0) return;
+        if (cut) units = CharBoundaryUnits(text, units, room);
+        // A cut may leave 0 units; then nothing is copied and Used stays where it is.
         std::int64_t bytes = units * Unit;
         if (Buffer) CopyBytes(Buffer + Used, text, static_cast<std::size_t>(bytes));
         Used += bytes;
-        if (Room() <= 0) Full = true;
+        // After a cut the output is full even when a unit is left over, so that nothing behind the
+        // missing characters is written.
+        if (cut || Room() <= 0) Full = true;
     }
     // The largest number of whole characters' units, at most limit, of a text
     // of length units.
